The tariff-period fields and the slave settings line are typed by operators who use a Chinese input method. That method often produces "：", "，", full-width letters and digits, and a wide blank. Today "8：30" is refused as no time of day, and a settings line with "，" between its words is refused with a misleading reason. Both entries should read full-width characters as their ASCII counterparts, and wide blanks as blanks, so a field holding only those counts as empty. A refused settings word should still be quoted as the operator typed it. ASCII input must give the same results as today.

Two entries in this code read structured text from the operator: a time of day such as "8:30", and the settings line, whose words are separated by commas and one colon. Both find their separators by comparing with a single ASCII character. A Chinese input method commonly types "：" and "，" for those keys, and in full-width mode it also produces full-width letters, digits and blanks. These characters look almost the same on screen, so an operator has little chance of telling why the entry is refused.

The period parser is already halfway there. It passes the text through AsciiDigits, which turns full-width digits, signs and the full stop into ASCII, and an existing test pins "８:３０" to 510. The colon is not among the characters AsciiDigits converts. With "8：30", text.find(':') returns npos, the whole text goes to EnterInteger as the hours, and the characters after the 8 make it malformed. The digits may therefore be full width, but the separator typed in the same mode may not.

The settings line fares worse. Take "Modbus RTU，1：9600，NONE，8，1". The first call to Next(',') finds no ASCII comma and returns the entire line as the protocol word. UpperLetters reduces that to MODBUSRTUNONE, which matches no protocol name. The refusal then names 通讯规约 as the problem and quotes the whole line, although the operator spelled the protocol correctly. The message points at the wrong thing.

The words themselves are also read inconsistently. The address goes through EnterInteger, which accepts full-width digits. The baud rate, data bits and stop bits go through DigitsOnly, which keeps only ASCII digits. So "１" is a valid address, while "９６００" reduces to an empty text and is refused as an unknown baud rate. The parity and protocol words behave the same way with full-width letters, because UpperLetters drops them.

The simplest fix would be to convert the whole settings line to ASCII first and leave everything after it alone. I decide against that because of the refusal message: Trimmed is described as giving the word as the operator typed it, and a converted line can no longer provide that. If someone types "９９９９" as the baud rate, the message should quote "９９９９", so that it matches what is in the field.

Instead I let the reader walk the typed text one character at a time and recognise a delimiter in either form. Each token then carries two texts. The typed one is a view into the line and serves the refusal, and the plain one is the same word in ASCII and serves the lookups. UpperLetters and DigitsOnly can stay as they are, because they receive ASCII from the plain text.

The conversion itself is small. The full-width forms of '!' to '~' are the code points U+FF01 to U+FF5E in the same order, so subtracting the first code and adding '!' gives the ASCII character. The wide blank is U+3000, outside that range, and needs its own comparison. All of them take three bytes in UTF-8. I check that the second and third bytes are continuation bytes before computing a code, and any other byte passes through unchanged.

Extending AsciiDigits would be the other obvious place, but it is declared for the console's number fields in general and its comment promises that nothing else changes. Widening it would affect other numeric fields that have no separator at all, so the conversion belongs here. In the period parser I still apply AsciiDigits after the new conversion. The sign check that follows relies on it today, and I do not want to narrow what counts as a sign.

Blanks need attention in three places. A period field holding only wide blanks should be an empty field, so the parser has to convert before it asks IsBlankText. A settings line with only wide blanks should keep the registers, just as one with ordinary blanks does. Trimmed must also strip wide blanks around a word, since otherwise a word made only of them would count as an unrecognised setting and not as a missing one. Trimmed therefore walks the token by character and remembers where the first and last non-blank characters lie.

Cutting long input can split a three-byte character. The settings line is limited to kSettingsTextLimit bytes and each token to kSettingsTokenLimit bytes, and I keep both limits counted on the typed bytes. A wide character cut short has fewer than three bytes left, so it is not converted and its bytes stay as they are. The character walk also never reads past the end, because it checks the size before it looks at the later bytes. A wide letter uses three bytes of those limits, but a normal settings line stays far below them.

With the new code, "Modbus RTU，1：9600，NONE，8，1" splits into "Modbus RTU", "1", "9600", "NONE", "8" and "1", exactly as its ASCII twin does. "8：30" has its colon at position 1 after conversion and gives 8 times 60 plus 30, which is 510. "２４：００" gives 1440, the upper end of the day, and "24：30" is out of range like "24:30". "：30" still has no hours and stays malformed.

A line typed in ASCII contains no byte that starts a wide character, so its tokens, codes and refusal texts come out as before. The results can differ only where full-width characters are present. One odd case is worth knowing: in a word like "9600０" the last digit is ignored today and the baud rate is taken as 9600, whereas the new reading is 96000, which is probably in no list and would be refused. That is the better outcome, since the operator did type that digit. Similarly, a stray "，" directly before an ASCII comma now separates an empty word.

The storing rules do not need to change. The lookups still compare against the same tables, the address still has to lie between kFirstSlaveAddress and kLastSlaveAddress, and the table of words is still judged in the order of the line. Only the source of each text differs: the plain one for reading, the typed one for quoting. The comments above both parsers should say that full-width characters are accepted.

Tests should pin "8：30" and "８：３０" to 510, "２４：００" to 1440, and a period of wide blanks to NoNumber. For the settings line, a test should compare the six registers after a fully full-width line with those after the same line in ASCII, and also cover a line that mixes both separators. One more should give an unknown full-width baud rate and check that the refusal quotes it as typed and that the registers stay untouched. A text ending in the middle of a wide character is worth a case as well.

@@ -23,6 +23,12 @@
 constexpr const char* kMissingSetting = "从机通讯设定缺少%s";
 constexpr std::size_t kShownTokenBytes = 40;
 constexpr const char* kBlanks = " \t\n\v\f\r";
+// Full-width characters as a Chinese input method types them, three bytes each in UTF-8: the
+// forms of the ASCII characters '!' to '~', and the wide blank.
+constexpr uint32_t kFirstWide = 0xFF01;
+constexpr uint32_t kLastWide = 0xFF5E;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::size_t kWideBytes = 3;
 
 // The twelve tariff-period fields and their registers (minutes after midnight).
 struct PeriodField {
@@ -66,6 +72,40 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
+
+// One character of a typed text as the console reads it: a full-width one in its ASCII form, any
+// other byte as it is; and the bytes it takes in the text.
+struct TypedChar {
+  char plain;
+  std::size_t bytes;
+};
+
+// The character that a text, not empty, starts with.
+TypedChar FirstChar(std::string_view text) {
+  if (text.substr(0, kWideBytes) == kWideBlank) return {' ', kWideBytes};
+  if (text.size() >= kWideBytes && text[0] == '\xEF') {
+    const uint32_t middle = static_cast<unsigned char>(text[1]);
+    const uint32_t last = static_cast<unsigned char>(text[2]);
+    const bool whole = (middle & 0xC0) == 0x80 && (last & 0xC0) == 0x80;
+    const uint32_t code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (whole && code >= kFirstWide && code <= kLastWide) {
+      return {static_cast<char>(code - kFirstWide + '!'), kWideBytes};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// The text with its full-width characters in their ASCII forms: "８：３０" becomes 8:30.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const TypedChar c = FirstChar(text);
+    out += c.plain;
+    text.remove_prefix(c.bytes);
+  }
+  return out;
+}
 
 // Letters only, in upper case: "Modbus RTU" and "modbus rtu" both become MODBUSRTU.
 std::string UpperLetters(std::string_view text) {
@@ -78,10 +118,17 @@
 
 // A word of the line as the operator typed it, without the blanks around it, cut to a length.
 std::string Trimmed(std::string_view token, std::size_t maxBytes) {
-  const std::size_t first = token.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = token.find_last_not_of(kBlanks);
-  return TruncateUtf8(std::string(token.substr(first, last - first + 1)), maxBytes);
+  std::size_t first = 0;
+  std::size_t end = 0;  // just after the last character that is no blank; 0 while there is none
+  for (std::size_t at = 0; at < token.size();) {
+    const TypedChar c = FirstChar(token.substr(at));
+    if (!IsBlank(c.plain)) {
+      if (end == 0) first = at;
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  return TruncateUtf8(std::string(token.substr(first, end - first)), maxBytes);
 }
 
 // Digits only: "9600bps" becomes 9600.
@@ -93,25 +140,41 @@
   return out;
 }
 
-// Cuts the serial-settings line into its tokens, each up to its delimiter, which is consumed.
-// Once the text is used up every further token is empty.
+// One token of the serial-settings line: as the operator typed it, for a refusal to quote, and
+// with its full-width characters in ASCII, for the console to read.
+struct SettingToken {
+  std::string_view typed;
+  std::string plain;
+};
+
+// Cuts the serial-settings line into its tokens, each up to its delimiter in ASCII or full width,
+// which is consumed. Once the text is used up every further token is empty.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view text) : m_rest(text) {}
 
-  std::string_view Next(char delimiter) {
-    const std::size_t end = m_rest.find(delimiter);
-    std::string_view token = m_rest.substr(0, end);
-    m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
-    return token.substr(0, kSettingsTokenLimit);
-  }
-  std::string_view Rest() {
-    std::string_view token = m_rest.substr(0, kSettingsTokenLimit);
-    m_rest = std::string_view();
-    return token;
-  }
+  SettingToken Next(char delimiter) {
+    for (std::size_t end = 0; end < m_rest.size();) {
+      const TypedChar c = FirstChar(m_rest.substr(end));
+      if (c.plain == delimiter) {
+        SettingToken token = Take(end);
+        m_rest.remove_prefix(c.bytes);
+        return token;
+      }
+      end += c.bytes;
+    }
+    return Rest();
+  }
+  SettingToken Rest() { return Take(m_rest.size()); }
 
  private:
+  // Takes the next bytes off the text as one token, which is cut at the token limit.
+  SettingToken Take(std::size_t bytes) {
+    const std::string_view typed = m_rest.substr(0, bytes).substr(0, kSettingsTokenLimit);
+    m_rest.remove_prefix(bytes);
+    return {typed, PlainText(typed)};
+  }
+
   std::string_view m_rest;
 };
 
@@ -158,12 +221,12 @@
 }
 
 // "hh:mm" (or "hh") to minutes after midnight: a time of day from 0:00 to 24:00, minutes 0 to 59,
-// blanks around the numbers. An empty field is no number, and the caller keeps the register; a
-// sign ("-0:30"), a missing number or anything else after the hours and minutes is not a time of
-// day.
+// blanks around the numbers, each character in ASCII or full width ("８：３０"). An empty field is
+// no number, and the caller keeps the register; a sign ("-0:30"), a missing number or anything
+// else after the hours and minutes is not a time of day.
 Entered<int32_t> MainDialog::ParsePeriod(const std::string& typed) const {
-  if (IsBlankText(typed)) return {Entry::NoNumber, 0};
-  const std::string text = AsciiDigits(typed);
+  const std::string text = AsciiDigits(PlainText(typed));
+  if (IsBlankText(text)) return {Entry::NoNumber, 0};
   if (text.find_first_of("+-") != std::string::npos) return {Entry::Malformed, 0};
   const std::size_t colon = text.find(':');
   const std::string_view view(text);
@@ -186,25 +249,28 @@
 
 // The line "protocol,address:baud,parity,data bits,stop bits" into the six registers, all or
 // none: a word that names no setting, or an address outside 1 to 247, is refused with the
-// reason and stores nothing. A line with nothing but blanks keeps the registers.
+// reason and stores nothing. A line with nothing but blanks keeps the registers. Full-width
+// characters, the delimiters among them, are read as their ASCII forms; a refusal quotes the
+// word as it was typed.
 void MainDialog::ParseSlaveSettings(const std::string& text) {
   const std::string_view line = std::string_view(text).substr(0, kSettingsTextLimit);
-  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return;
+  if (PlainText(line).find_first_not_of(kBlanks) == std::string::npos) return;
   TokenReader tokens(line);
 
-  const std::string_view protocolToken = tokens.Next(',');
-  const uint32_t protocol = PositionIn(ProtocolNames, UpperLetters(protocolToken), UpperLetters);
-  const std::string_view addressToken = tokens.Next(':');
+  const SettingToken protocolToken = tokens.Next(',');
+  const uint32_t protocol =
+      PositionIn(ProtocolNames, UpperLetters(protocolToken.plain), UpperLetters);
+  const SettingToken addressToken = tokens.Next(':');
   const Entered<int64_t> address =
-      EnterInteger(addressToken, kFirstSlaveAddress, kLastSlaveAddress);
-  const std::string_view baudToken = tokens.Next(',');
-  const uint32_t baud = PositionIn(BaudNames, DigitsOnly(baudToken));
-  const std::string_view parityToken = tokens.Next(',');
-  const uint32_t parity = PositionIn(ParityNames, UpperLetters(parityToken), UpperLetters);
-  const std::string_view dataBitsToken = tokens.Next(',');
-  const uint32_t dataBits = PositionIn(DataBitNames, DigitsOnly(dataBitsToken));
-  const std::string_view stopBitsToken = tokens.Rest();
-  const uint32_t stopBits = PositionIn(StopBitNames, DigitsOnly(stopBitsToken));
+      EnterInteger(addressToken.plain, kFirstSlaveAddress, kLastSlaveAddress);
+  const SettingToken baudToken = tokens.Next(',');
+  const uint32_t baud = PositionIn(BaudNames, DigitsOnly(baudToken.plain));
+  const SettingToken parityToken = tokens.Next(',');
+  const uint32_t parity = PositionIn(ParityNames, UpperLetters(parityToken.plain), UpperLetters);
+  const SettingToken dataBitsToken = tokens.Next(',');
+  const uint32_t dataBits = PositionIn(DataBitNames, DigitsOnly(dataBitsToken.plain));
+  const SettingToken stopBitsToken = tokens.Rest();
+  const uint32_t stopBits = PositionIn(StopBitNames, DigitsOnly(stopBitsToken.plain));
 
   // The first word that names nothing, in the order of the line.
   const struct {
@@ -212,13 +278,13 @@
     const char* what;
     std::string_view token;
   } words[] = {
-      {protocol < ProtocolNames.size(), "通讯规约", protocolToken},
+      {protocol < ProtocolNames.size(), "通讯规约", protocolToken.typed},
       {address.outcome == Entry::Accepted || address.outcome == Entry::OutOfRange, "从机地址",
-       addressToken},
-      {baud < BaudNames.size(), "波特率", baudToken},
-      {parity < ParityNames.size(), "奇偶校验", parityToken},
-      {dataBits < DataBitNames.size(), "数据位", dataBitsToken},
-      {stopBits < StopBitNames.size(), "停止位", stopBitsToken},
+       addressToken.typed},
+      {baud < BaudNames.size(), "波特率", baudToken.typed},
+      {parity < ParityNames.size(), "奇偶校验", parityToken.typed},
+      {dataBits < DataBitNames.size(), "数据位", dataBitsToken.typed},
+      {stopBits < StopBitNames.size(), "停止位", stopBitsToken.typed},
   };
   for (const auto& word : words) {
     if (word.known) continue;
